The panic tests leave parts of the fatal-error contract unchecked. NOT_TESTED passes even if it logs nothing, the failed calloc does not have to name its caller, and build-tree paths are only tried with one kind of check. The va_list entry point, exit handlers, a message of exactly 1023 characters, a nested panic's log file, the support message posted on its own, a failed realloc and several setters have no case at all. Please cover these, so that a regression in how the process dies, or in what it leaves behind, fails a test.

The panic code is the last thing that runs in a dying process, so a mistake there destroys the evidence of whatever went wrong first. The headers promise a good deal about it: which message is written, how long it may be, which place is named, which status the process ends with, and what must not run on the way out. I want the tests to hold the program to those promises wherever they currently accept too much or do not look.

The clearest weak spot is the NOT_TESTED case. It calls the macro and then SUCCEED(), so its only proof is that the next line is reached. An _AssertNotTested with an empty body would pass. The header gives the text as "NOT_TESTED %s:%d\n", written with Log, and that text is the whole purpose of the macro.

To see it I register a log handler that formats what it receives into a string, call NOT_TESTED(), and put the built-in path back. The comparison is for equality, with the line taken from __LINE__ one line above the call. An implementation that logs nothing leaves an empty string, which passes today and fails then. Reading the text from a log file in a child would also work, but the call returns, so the test process can check it directly and exactly.

The calloc failure case has a similar gap. Its pattern stops at "Unrecoverable memory allocation failure at ", so a message ending in "lib/misc/other:40" is accepted, although it points at the wrong file. With the pattern extended to "tests/lib/misc/panic_test:[0-9]+\n" that message is rejected, while one naming the calling test still matches. Util_SafeRealloc carries the same promise, so I give it an impossible size of SIZE_MAX / 2 and expect the same place.

The build-tree path test sends three spellings of a file name through _AssertPanic only. For "../../lib/log/log.cpp" and line 12 it expects "ASSERT lib/log/log:12". The bug-number form, the memory check and the allocation failure have entry points of their own, and one of them could print the raw path without this test noticing. I run the same three names through all four, so the bug form, for example, must give "NOT_REACHED lib/log/log:12 bugNr=34". In the table of check forms, VERIFY deserves a row as well: checks.h defines it as ASSERT, so its message must begin with ASSERT.

Checks that hold matter too, because they run all the time in healthy code. I count evaluations inside ASSERT, VERIFY and ASSERT_BUG and expect exactly three after three checks. This catches a macro that evaluates its condition twice or drops it. These run in the test process, so a check that wrongly fires ends the whole program. That is harsh, but nobody can overlook it.

Panic_VPanic is the entry point for code that already holds a va_list, and it needs a small variadic function in front of it. I give that function the printf attribute, so the compiler still checks its arguments. With the arguments "%s%n.vmdk" and 7, the format "disk %s failed %d\n" must come out as "disk %s%n.vmdk failed 7". A second formatting pass would treat the file name as conversions. A run of 2000 characters must be cut to 1023 on this path as well.

The limit also has a near side. A message of exactly 1023 characters should arrive whole, and an off-by-one in the buffer size would cost it its last character. I build 1022 letters and a newline, so the newline is what such a mistake loses. The support message is switched off in that child, because text following the message could otherwise supply a newline and hide the loss.

Next to the static destructor case I add one for exit handlers. checks.h puts both in the same sentence, but they are registered differently, and a handler set with atexit is the simpler probe. The child registers a handler that writes to stderr, and the parent requires that text to be absent. If atexit itself fails, the child leaves with 3; otherwise a handler that was never registered would look like one that was correctly skipped.

A panic inside a panic should also leave its trace in the log file, since that is what a support case would contain. A registered handler replaces the file, so a handler that keeps printing cannot show this. Mine first restores the built-in path and then panics, which lets the inner panic write to the file. log.h says that handlers are called without the log's lock held, so registering from inside one should be safe. I expect "outer", "inner" and "Panic loop" on stderr with status 1, and the last two as lines in the log.

Panic_PostSupportMessage can be called without a panic, and then it returns. The children for it end themselves with status 0, which also proves that the call came back. One passes "open /x/%s%d.vmdk\n" and expects it unformatted, because panic.h says the message is never used as a format. The other switches posting off and prints "went on" after the call; nothing else may appear on stderr.

The loop and debugger steps get the same treatment: with default settings both must return silently. Turning break on panic on and core dump off must still leave a panic ending with 255 after its own message, because this build only stores those settings. I tie that pattern to the start only, since the support message may follow.

In the settings test, the core dump and post message setters are never exercised, so I flip each and restore it. The core file name is currently set from a string literal, which would look right even if the module kept the caller's pointer. I set it from a local buffer and then overwrite the first character. The getter must still answer "/tmp/core.1"; a stored pointer would give "Xtmp/core.1". Everything is put back, so the comment about reading defaults in the test process stays true.

Finally, the allocation wrappers have returning behaviour worth pinning: calloc gives zeroed memory, realloc keeps the old bytes, and Util_SafeStrndup handles a NULL string and a count beyond the end. I leave zero-byte requests out, because the header allows NULL there and a strict expectation would say more than the contract does. The comment at the top explains the exit codes, so it also has to mention 0 for a child that went on and 3 for a failed setup.

@@ -4,7 +4,8 @@
  * the parent compares exit code and stderr. Handlers and settings changed in a child do not reach
  * the parent or the next case, so each child sets up what it needs. Only files cross over, which
  * is why the log tests read the log from disk afterwards. Exit code 255 marks a plain panic, 1 a
- * panic that re-entered itself.
+ * panic that re-entered itself. A child that goes on after a call which returns ends itself with
+ * 0, and one whose own setup fails ends with 3.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +78,43 @@
                AllOf(StartsWith("plain\n"), Not(HasSubstr("Looping pid="))));
 }
 
+// The newline is character 1023, so a cut that comes one too early loses it. The support message
+// is off, so that no later text can stand in for the lost newline.
+TEST(Panic, MessageOf1023CharactersIsWhole)
+{
+   std::string message(1022, 'y');
+   message += '\n';
+   EXPECT_EXIT(
+      {
+         Panic_SetPostMessage(FALSE);
+         Panic("%s", message.c_str());
+      },
+      ExitedWithCode(255), StartsWith(message));
+}
+
+/* Panic_VPanic takes a va_list, so a function with variable arguments has to stand before it. */
+NORETURN void PanicThroughVaList(const char *fmt, ...) PRINTF_DECL(1, 2);
+
+void
+PanicThroughVaList(const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   // There is no va_end, as the call does not come back.
+   Panic_VPanic(fmt, args);
+}
+
+// The same promises as for Panic: formatted once, cut to 1023 characters, exit code 255.
+TEST(Panic, VaListFormEndsLikePanic)
+{
+   EXPECT_EXIT(PanicThroughVaList("disk %s failed %d\n", "%s%n.vmdk", 7), ExitedWithCode(255),
+               "^disk %s%n.vmdk failed 7\n");
+   std::string message(2000, 'v');
+   EXPECT_EXIT(PanicThroughVaList("%s", message.c_str()), ExitedWithCode(255),
+               AllOf(StartsWith(std::string(1023, 'v')),
+                     Not(HasSubstr(std::string(1024, 'v')))));
+}
+
 /* A log handler that panics makes each Log call of the panic body re-enter it. */
 int nestedPanics;
 
@@ -156,6 +194,28 @@
                AllOf(StartsWith("bye\n"), Not(HasSubstr("destructor"))));
 }
 
+/* Exit handlers must not run either; other threads may still use what they take down. */
+void
+LoudExitHandler()
+{
+   fputs("exit handler ran\n", stderr);
+}
+
+// The handler is registered in the child only. A failed registration ends the child with 3, so it
+// is not taken for a handler that was rightly skipped.
+TEST(Panic, SkipsExitHandlers)
+{
+   EXPECT_EXIT(
+      {
+         if (atexit(LoudExitHandler) != 0) {
+            _exit(3);
+         }
+         Panic("bye\n");
+      },
+      ExitedWithCode(255),
+      AllOf(StartsWith("bye\n"), Not(HasSubstr("exit handler ran"))));
+}
+
 /* A log in a folder of its own, read back by the parent after the child panicked. */
 class PanicWithLog : public ::testing::Test {
 protected:
@@ -219,6 +279,30 @@
    EXPECT_THAT(LogText(), Not(HasSubstr(std::string(1024, 'z'))));
 }
 
+// Panics inside the first log call of a panic, but puts the built-in log back before that, so
+// that the inner panic writes to the log file.
+void
+PanicIntoLogFileHandler(const char *, va_list)
+{
+   Log_RegisterHandlers(NULL, NULL);
+   Panic("inner\n");
+}
+
+// The handler is registered after the log is started, as the start writes to the log too.
+TEST_F(PanicWithLog, PanicInsideThePanicReachesTheLogFile)
+{
+   EXPECT_EXIT(
+      {
+         StartLog();
+         Log_RegisterHandlers(PanicIntoLogFileHandler, NULL);
+         Panic("outer\n");
+      },
+      ExitedWithCode(1), "^outer\ninner\nPanic loop\n$");
+   std::string text = LogText();
+   EXPECT_THAT(text, HasSubstr("| inner\n"));
+   EXPECT_THAT(text, HasSubstr("| Panic loop\n"));
+}
+
 // HasSubstr compares literally, so dots and other pattern characters in the log path need no
 // escaping.
 TEST_F(PanicWithLog, SupportMessageNamesTheLogFile)
@@ -289,6 +373,57 @@
          Panic("quiet\n");
       },
       ExitedWithCode(255), "^quiet\n$");
+}
+
+// Outside a panic the call comes back, and exit code 0 proves it. The message holds conversions,
+// which must come out as they were given.
+TEST(PanicSupport, PostedAloneTakesTheMessageAsText)
+{
+   EXPECT_EXIT(
+      {
+         Panic_PostSupportMessage("open /x/%s%d.vmdk\n");
+         _exit(0);
+      },
+      ExitedWithCode(0),
+      AllOf(HasSubstr("unrecoverable error: (app)\nopen /x/%s%d.vmdk\n"),
+            HasSubstr("Please request support.  ")));
+}
+
+TEST(PanicSupport, PostedAloneDoesNothingWhenSwitchedOff)
+{
+   EXPECT_EXIT(
+      {
+         Panic_SetPostMessage(FALSE);
+         Panic_PostSupportMessage("unwanted\n");
+         fputs("went on\n", stderr);
+         _exit(0);
+      },
+      ExitedWithCode(0), "^went on\n$");
+}
+
+// No setting asks for the loop, and breaking into a debugger does nothing on this platform.
+TEST(PanicSettings, LoopAndBreakStepsReturnSilentlyByDefault)
+{
+   EXPECT_EXIT(
+      {
+         Panic_LoopIfRequested();
+         Panic_BreakIntoDebugger();
+         fputs("went on\n", stderr);
+         _exit(0);
+      },
+      ExitedWithCode(0), "^went on\n$");
+}
+
+// Both settings are only stored, so a panic still ends in the plain way.
+TEST(PanicSettings, BreakAndCoreDumpDoNotChangeTheEnd)
+{
+   EXPECT_EXIT(
+      {
+         Panic_SetBreakOnPanic(TRUE);
+         Panic_SetCoreDumpOnPanic(FALSE);
+         Panic("stored\n");
+      },
+      ExitedWithCode(255), "^stored\n");
 }
 
 // Gives one fixed line number, so that the call and the expected text below agree wherever the
@@ -309,6 +444,7 @@
       std::string expected;
    } cases[] = {
       {[] { ASSERT(1 == 2); }, "ASSERT " + file + ":[0-9]+\n"},
+      {[] { VERIFY(1 == 2); }, "ASSERT " + file + ":[0-9]+\n"},
       {[] { ASSERT_BUG(1234, false); }, "ASSERT " + file + ":[0-9]+ bugNr=1234\n"},
       {[] { NOT_IMPLEMENTED(); }, "NOT_IMPLEMENTED " + file + ":[0-9]+\n"},
       {[] { NOT_IMPLEMENTED_BUG(5); }, "NOT_IMPLEMENTED " + file + ":[0-9]+ bugNr=5\n"},
@@ -334,14 +470,53 @@
    for (const char *file : {"../../lib/log/log.cpp", "./lib/log/log.cpp", "../.././lib/log/log.cpp"}) {
       EXPECT_EXIT(_AssertPanic("ASSERT", file, 12), ExitedWithCode(255), "^ASSERT lib/log/log:12\n")
          << file;
-   }
-}
-
-// Runs in the test process itself, so reaching the next line is the proof.
+      EXPECT_EXIT(_AssertPanicBug("NOT_REACHED", file, 12, 34), ExitedWithCode(255),
+                  "^NOT_REACHED lib/log/log:12 bugNr=34\n")
+         << file;
+      EXPECT_EXIT(_AssertMemAlloc(file, 12), ExitedWithCode(255), "^MEM_ALLOC lib/log/log:12\n")
+         << file;
+      EXPECT_EXIT(_AssertAllocFailure(file, 12), ExitedWithCode(255),
+                  "^Unrecoverable memory allocation failure at lib/log/log:12\n")
+         << file;
+   }
+}
+
+/* Collects what is logged while RecordingLogHandler is registered. */
+std::string recordedLog;
+
+void
+RecordingLogHandler(const char *fmt, va_list args)
+{
+   char text[4096];
+   vsnprintf(text, sizeof(text), fmt, args);
+   recordedLog += text;
+}
+
+// Runs in the test process itself, so reaching the lines after the call proves that it goes on.
+// The built-in log is put back before anything is compared.
 TEST(Panic, NotTestedOnlyLogsAndGoesOn)
 {
+   recordedLog.clear();
+   Log_RegisterHandlers(RecordingLogHandler, NULL);
+   const int line = __LINE__ + 1;
    NOT_TESTED();
-   SUCCEED();
+   Log_RegisterHandlers(NULL, NULL);
+   EXPECT_EQ("NOT_TESTED tests/lib/misc/panic_test:" + std::to_string(line) + "\n", recordedLog);
+}
+
+// Also in the test process: a check that fires wrongly ends the whole test program. The count
+// shows that each condition is evaluated, and only once.
+TEST(Panic, ChecksThatHoldGoOn)
+{
+   int evaluated = 0;
+   ASSERT(++evaluated == 1);
+   VERIFY(++evaluated == 2);
+   ASSERT_BUG(1234, ++evaluated == 3);
+   EXPECT_EQ(3, evaluated);
+
+   void *block = Util_SafeMalloc(1);
+   ASSERT_MEM_ALLOC(block);
+   free(block);
 }
 
 TEST(SafeAlloc, FailedAllocationIsFatalWithTheCallersPlace)
@@ -361,7 +536,16 @@
          void *p = Util_SafeCalloc(SIZE_MAX / 4, 8);
          free(p);
       },
-      ExitedWithCode(255), "Unrecoverable memory allocation failure at ");
+      ExitedWithCode(255),
+      "Unrecoverable memory allocation failure at tests/lib/misc/panic_test:[0-9]+\n");
+   // Growing a block that exists fails in the same way as a first allocation.
+   EXPECT_EXIT(
+      {
+         void *p = Util_SafeRealloc(Util_SafeMalloc(1), SIZE_MAX / 2);
+         free(p);
+      },
+      ExitedWithCode(255),
+      "Unrecoverable memory allocation failure at tests/lib/misc/panic_test:[0-9]+\n");
 }
 
 TEST(SafeAlloc, CopiesAndKeepsNull)
@@ -379,6 +563,25 @@
    free(grown);
 }
 
+TEST(SafeAlloc, ClearsKeepsContentsAndStopsAtTheEnd)
+{
+   unsigned char *zeros = static_cast<unsigned char *>(Util_SafeCalloc(4, 8));
+   for (int i = 0; i < 4 * 8; i++) {
+      EXPECT_EQ(0, zeros[i]) << i;
+   }
+   free(zeros);
+
+   char *grown = static_cast<char *>(Util_SafeRealloc(Util_SafeStrdup("kept"), 64));
+   EXPECT_STREQ("kept", grown);
+   free(grown);
+
+   EXPECT_EQ(nullptr, Util_SafeStrndup(nullptr, 3));
+   // The count is a limit; a shorter string ends the copy first.
+   char *copy = Util_SafeStrndup("ab", 10);
+   EXPECT_STREQ("ab", copy);
+   free(copy);
+}
+
 // Reads the defaults in the test process. This holds because the other tests change these settings
 // only in children, and the values set here are put back.
 TEST(PanicSettings, DefaultsAndSetters)
@@ -394,7 +597,20 @@
    Panic_SetBreakOnPanic(FALSE);
    EXPECT_FALSE(Panic_GetBreakOnPanic());
 
-   Panic_SetCoreFileName("/tmp/core.1");
+   Panic_SetCoreDumpOnPanic(FALSE);
+   EXPECT_FALSE(Panic_GetCoreDumpOnPanic());
+   Panic_SetCoreDumpOnPanic(TRUE);
+   EXPECT_TRUE(Panic_GetCoreDumpOnPanic());
+
+   Panic_SetPostMessage(FALSE);
+   EXPECT_FALSE(Panic_GetPostMessage());
+   Panic_SetPostMessage(TRUE);
+   EXPECT_TRUE(Panic_GetPostMessage());
+
+   // The setter stores a copy, so a later change to the caller's buffer must not show.
+   char coreName[] = "/tmp/core.1";
+   Panic_SetCoreFileName(coreName);
+   coreName[0] = 'X';
    EXPECT_STREQ("/tmp/core.1", Panic_GetCoreFileName());
    Panic_SetCoreFileName(NULL);
    EXPECT_EQ(nullptr, Panic_GetCoreFileName());
